ServerExecute reads the shared list from the database without looking at the controller's SelectType and SelectNendo. A caller that asks for only the areas holding a data set, only the empty ones, or one fiscal year still gets every area of the drive.

The database read should list just the areas that both settings let through. The counts should match, and child rows should appear only for listed areas. With the default settings the result must stay as it is today. A rebuild from the folders must still return every folder, because its caller writes those rows back.

In brrmDataBase mode, ServerExecute counts the rows of SERVERDATALIST for one group and one drive, and then reads them. The count query's only conditions are DRIVELETTER and GROUPID. The row queries add conditions on ENTTEXT, but those only decide which rows come first. SelectType and SelectNendo, which the controller offers as properties, appear in none of these queries, so a caller can set them and see no effect on a shared list.

The distinction that SelectType needs already exists here. The dataOnly text describes rows whose ENTTEXT is neither blank nor one of the two placeholder names, and the second query describes the opposite set. Today both serve ordering only: a sorted field lists the data sets first, and the empty areas follow by path. I want the same two conditions to serve the selection as well, so I give each one a small function. That way "holds a data set" keeps a single meaning for ordering and for selecting.

The selection has to be in the SQL rather than in a pass over FItemList afterwards. FItemCount comes from the count query, and the vector is sized from that count. If I filtered only while reading, the vector would keep blank records at its end for the rows that were left out. If I erased items afterwards, I would have to correct the count and deal separately with children that are already attached. With one WHERE text shared by the count and the row queries, the numbers agree from the start.

So selectedRowsWhere builds that text. It begins with the drive and group condition used today, adds the data-set or the empty-area condition for brstData or brstNonData, and adds a comparison on NENDO when the year is above 0. For brstAll and year 0 it returns exactly the drive and group condition, which is what the default settings of the controller need.

I write the year into the SQL as a number instead of binding it as a parameter. It is an int formatted with %d, so the text can hold nothing but digits. It also means that bindDrive still sets every parameter of the statements in ServerExecute. The same holds for readChildRows, which receives finished SQL and a drive letter and has no place for a further value.

The two settings combine with a plain AND on the row's own columns. An empty area that a rebuild makes has Nendo 0, so choosing a year normally leaves the empty areas out even under brstAll. Choosing brstNonData together with a year normally gives an empty list. I considered ignoring the year for empty areas, but then SelectNendo would sometimes return rows that do not have the requested year, which is harder to explain than an empty result.

The two passes need some care. With a sorted field and brstData, the second pass would ask for rows that are both data sets and empty areas, so it can only return nothing. With brstNonData the same is true of the first pass. I skip the pass that cannot return anything. Path, custom and REC orders leave the filter empty and use one query, and that query must still run for brstNonData, so the condition on the first pass checks the filter too.

Take a drive with three rows: sv0001 named "ABC" with year 2023, sv0002 named "DEF" with year 2024, and sv0003 with the empty-area placeholder and year 0. With SelectType set to brstData and a sort by name ascending, the present code counts 3 and lists ABC, DEF and the empty area. The new code counts 2, reads ABC and DEF in the first pass and skips the second.

On the same drive, brstAll with SelectNendo 2024 gives all three rows today. Under the new conditions the count is 1 and the first pass reads DEF. The second pass still runs, because a placeholder row could carry that year, but here it finds nothing. With brstNonData and year 0, only the second pass runs under a name sort, and the list holds sv0003 alone.

Children need the same restriction. Today the child queries take every row of CHILD_SERVERDATALIST for the group and drive. If the parents were filtered and the children were not, the flat child list would contain children of areas that are not in the item list. The child queries therefore also require REC to be among the selected rows of SERVERDATALIST. A child follows its parent and is not tested by its own year or name, since a consolidated data set should be shown with all of its children.

The subquery is added only when something is selected. Under the default settings a child row whose parent has no row in the shared list is read as before, and the child SQL keeps its present conditions. The subquery repeats :GROUPID and :DRIVELETTER, which is safe because the statement layer gives every placeholder of the same name the same value.

The rebuild branch must not apply the selection. It deletes both lists for the drive and builds the items from the folders, and its caller then writes each row. If it returned only the selected areas, the others would be missing from the database after those writes. At that point every item is an empty area anyway, so brstData would leave nothing to write. I record this beside the deletes, because someone could later take the difference between the two modes for an oversight.

SelectShogo is a related setting that I leave alone. Matching a text raises questions of exact or partial comparison, and a shared list should follow whatever rule the local list uses, which still has to be checked. SelectType and SelectNendo have a clear meaning on these columns without that decision. It also has to be checked whether the screen that shows the shared list already sets either of them on its controller, because such a setting starts to take effect now.

A database test should pin down the three-row drive: ItemCount and the order of the paths for each SelectType, under one sorted field and under brsfPath, in both directions. It should add a year that matches one data set and a year that matches none. A parent with two children shows that the children appear with it when it is selected and vanish from ItemChildList when it is not. Two more checks matter: the default settings give the same rows as now, and brrmDir returns every folder even when a selection is set.

@@ -38,6 +38,21 @@
 // True for either of the two placeholder names that the list shows for an area without a data set.
 bool isEmptyAreaName(const QString& AName) { return AName == kAkiRyoiki || AName == kAtarashiiRyoiki; }
 
+// The condition on the shared rows that hold a data set: a name that is neither blank nor a
+// placeholder. The placeholders go into the SQL as quoted literals.
+QString dataRowsCondition()
+{
+    return rtl::format(QStringLiteral("(ENTTEXT<>'' AND ENTTEXT<>'%s' AND ENTTEXT<>'%s')"),
+                       {kAkiRyoiki, kAtarashiiRyoiki});
+}
+
+// The opposite condition: the shared rows of the areas without a data set.
+QString emptyRowsCondition()
+{
+    return rtl::format(QStringLiteral("(ENTTEXT='' OR ENTTEXT='%s' OR ENTTEXT='%s')"),
+                       {kAkiRyoiki, kAtarashiiRyoiki});
+}
+
 // The sub-folders of a folder in name order, so that areas and children are listed and
 // numbered the same on every machine.
 QStringList subFolderNames(const QString& APath)
@@ -122,6 +137,35 @@
     // and the full path.
     ASql.paramByName(QStringLiteral("DRIVELETTER")).setString(dlparts::driveLetter(APath));
     ASql.paramByName(QStringLiteral("PASNAME")).setString(APath);
+}
+
+// The WHERE lines for the shared rows of one group and drive that the selection lets through.
+// A year of 0 selects every year. The year is written as a number, so the group and the drive
+// stay the only parameters.
+QString selectedRowsWhere(TBrSelectType ASelectType, int ASelectNendo)
+{
+    QString where = QStringLiteral("WHERE (DRIVELETTER=:DRIVELETTER) AND (GROUPID=:GROUPID)");
+    switch (ASelectType) {
+    case brstAll: break;
+    case brstData: where += QStringLiteral("\nAND ") + dataRowsCondition(); break;
+    case brstNonData: where += QStringLiteral("\nAND ") + emptyRowsCondition(); break;
+    }
+    // An empty area normally has the year 0, so a selected year leaves it out.
+    if (ASelectNendo > 0)
+        where += rtl::format(QStringLiteral("\nAND (NENDO=%d)"), {ASelectNendo});
+    return where;
+}
+
+// The WHERE lines for the child rows of the selected shared rows. A child follows its parent:
+// its own name and year are not tested. Without a selection every child row of the group and
+// drive is taken, also one whose parent is not listed.
+QString selectedChildRowsWhere(TBrSelectType ASelectType, int ASelectNendo)
+{
+    QString where = QStringLiteral("WHERE (GROUPID=:GROUPID) AND (DRIVELETTER=:DRIVELETTER)");
+    if (ASelectType != brstAll || ASelectNendo > 0)
+        where += QStringLiteral("\nAND REC IN (SELECT REC FROM SERVERDATALIST\n") +
+                 selectedRowsWhere(ASelectType, ASelectNendo) + QStringLiteral(")");
+    return where;
 }
 
 } // namespace
@@ -156,11 +200,13 @@
             q.paramByName(QStringLiteral("GROUPID")).setInteger(SystemDef.GROUPID);
             q.paramByName(QStringLiteral("DRIVELETTER")).setString(drive);
         };
-        // In database mode the stored rows of this group and drive are read. The other branch
-        // rebuilds the lists from the folders instead.
+        // In database mode the stored rows of this group and drive are read, as far as
+        // SelectType and SelectNendo let them through. The other branch rebuilds the lists from
+        // the folders instead.
         if (AReadMode == brrmDataBase) {
-            q.setSql(QStringLiteral("SELECT COUNT(REC) AS RECCNT FROM SERVERDATALIST\n"
-                                    "WHERE (DRIVELETTER=:DRIVELETTER) AND (GROUPID=:GROUPID)"));
+            // The count and the row queries share these lines, so they speak of the same rows.
+            const QString where = selectedRowsWhere(FSelectType, FSelectNendo);
+            q.setSql(QStringLiteral("SELECT COUNT(REC) AS RECCNT FROM SERVERDATALIST\n") + where);
             bindDrive();
             FItemCount = countOf(q);
             // The vector is pre-sized from the count, with a negative count taken as 0. take()
@@ -168,16 +214,12 @@
             FItemList.assign(static_cast<std::size_t>(std::max(FItemCount, 0)), TDataSentakuRec());
             if (FItemCount > 0) {
                 const bool desc = ASortType == brstDesc;
-                // These are the rows that hold a data set: a name that is neither blank nor a
-                // placeholder. The placeholders go into the SQL as quoted literals.
-                const QString dataOnly =
-                    rtl::format(QStringLiteral("AND (ENTTEXT<>'' AND ENTTEXT<>'%s' AND ENTTEXT<>'%s')"),
-                                {kAkiRyoiki, kAtarashiiRyoiki});
+                const QString dataOnly = QStringLiteral("\nAND ") + dataRowsCondition();
                 QString filter, order;
                 // A sorted field lists the data sets first in the chosen order, and the second
                 // query below then adds the blank and placeholder rows by path. Path, custom and
-                // REC orders read all rows in one query with no filter, and custom and REC ignore
-                // the direction.
+                // REC orders read all selected rows in one query with no filter, and custom and
+                // REC ignore the direction.
                 switch (ASortField) {
                 case brsfName:
                     filter = dataOnly;
@@ -228,35 +270,37 @@
                     // The count follows the vector, including any growth past the counted size.
                     FItemCount = static_cast<int>(FItemList.size());
                 };
-                q.setSql(columns + QStringLiteral("WHERE (DRIVELETTER=:DRIVELETTER) AND (GROUPID=:GROUPID)\n") +
-                         filter + (filter.isEmpty() ? QString() : QStringLiteral("\n")) + order);
-                bindDrive();
-                take();
-                // Only a filtered first pass leaves rows out. This second pass appends exactly the
-                // rows that filter excluded, in path order.
-                if (!filter.isEmpty()) {
-                    q.setSql(columns +
-                             rtl::format(QStringLiteral("WHERE (DRIVELETTER=:DRIVELETTER) AND (GROUPID=:GROUPID) AND "
-                                                        "(ENTTEXT='' OR ENTTEXT='%s' OR ENTTEXT='%s')"),
-                                         {kAkiRyoiki, kAtarashiiRyoiki}) +
+                // A filtered first pass reads data sets only, so it is left out when just the
+                // empty areas are selected. An unfiltered pass reads whatever is selected.
+                if (filter.isEmpty() || FSelectType != brstNonData) {
+                    q.setSql(columns + where + filter + QStringLiteral("\n") + order);
+                    bindDrive();
+                    take();
+                }
+                // Only a filtered first pass leaves selected rows out. This second pass appends
+                // the empty areas that the filter excluded, in path order. There are none when
+                // just the data sets are selected.
+                if (!filter.isEmpty() && FSelectType != brstData) {
+                    q.setSql(columns + where + QStringLiteral("\nAND ") + emptyRowsCondition() +
                              QStringLiteral("\nORDER BY PASNAME"));
                     bindDrive();
                     take();
                 }
             }
-            // The drive's child rows are read with their own count query and a query ordered by
-            // REC and then PASNAME. Children that share a parent's REC therefore come together.
-            readChildRows(QStringLiteral("SELECT COUNT(REC) AS RECCNT FROM CHILD_SERVERDATALIST\n"
-                                         "WHERE (GROUPID=:GROUPID) AND (DRIVELETTER=:DRIVELETTER)"),
-                          selectColumns(true, true) +
-                              QStringLiteral("\nFROM CHILD_SERVERDATALIST\n"
-                                             "WHERE (GROUPID=:GROUPID) AND (DRIVELETTER=:DRIVELETTER)\n"
-                                             "ORDER BY REC,PASNAME"),
+            // The child rows are read with their own count query and a query ordered by REC and
+            // then PASNAME. Children that share a parent's REC therefore come together. With a
+            // selection, only the children of the selected areas are read.
+            const QString childWhere = selectedChildRowsWhere(FSelectType, FSelectNendo);
+            readChildRows(QStringLiteral("SELECT COUNT(REC) AS RECCNT FROM CHILD_SERVERDATALIST\n") + childWhere,
+                          selectColumns(true, true) + QStringLiteral("\nFROM CHILD_SERVERDATALIST\n") + childWhere +
+                              QStringLiteral("\nORDER BY REC,PASNAME"),
                           drive);
         } else {
             // To rebuild, both lists of this group and drive are emptied inside this transaction
             // and the items are built from the folders. This branch inserts none of the new
             // entries.
+            // SelectType and SelectNendo are not applied here: the caller writes each returned
+            // row into the emptied lists, so an area left out would be missing from them.
             q.setSql(
                 QStringLiteral("DELETE FROM SERVERDATALIST\nWHERE (GROUPID=:GROUPID) AND (DRIVELETTER=:DRIVELETTER)"));
             bindDrive();
